When I edit a move line in the command list, I usually want to shift the existing move by a few points. The editor offers me the line's own numbers, and its fields accept signs between digits. However, typing "10+3, -5" in the job dialect only gives me the conversion error, so I have to work out the total myself.

Please let either number of a typed move be a sum or difference of whole numbers, applied as its total. Plain numbers must work as before. Malformed text must still raise the same error and leave the point unmoved.

ApplyEdit splits the typed text at the first comma and passes each half to StrToInt after trimming it. StrToInt accepts one whole decimal number with an optional sign, so a sign that stands between two digits makes the conversion fail. The catch block then wraps the failure in the "(KF mode) Error converting parameters" message, and MoveEditedPoint never runs.

This is awkward because of what BeginEdit offers. It fills the in-place editor with the rest of the current line, for example "10, -5", and sets the mask to MoveEditMask. That mask is "#####, #####", and each position takes a digit or a sign. The operator can therefore put the cursor behind the 10 and type "+3". The field accepts those characters, but Enter rejects the result.

Take "10+3, -5" as an example. Today the first half is "10+3", StrToInt raises, and the operator gets the error with the whole text quoted in it. With the new reading the first half becomes the terms 10 and +3 with the total 13, the second half is the plain number -5, and MoveEditedPoint receives 13 and -5. The text "10, -5" gives 10 and -5 both before and after.

I solve this where the numbers are read. MoveEditedPoint takes two ints and has no interest in how they were typed, so it needs no new code. Changing the mask or adding a separate offset field would involve the panel, and neither is necessary, because the existing mask already lets the signs through. The public interface stays as it is, and the panel keeps passing its text to ApplyEdit.

The main question is which signs join two numbers and which belong to a number. I treat a sign as joining when the nearest character before it is a digit, ignoring blanks and control characters in between. In "-20" the sign has no digit before it, so it stays part of the number. In "10-3" it follows a digit, so it starts a second term. FindJoiningSign holds this rule, and TryReadSum uses it to cut the field into terms.

Each later term is its sign followed by its trimmed digits, and it goes through TryStrToInt. This means "10 - 3" is read as 7, although the sign and the 3 are separated by a blank. It also means that "5--3" stays an error: the first minus joins, the second one does not, and the remaining term "--3" is not a number. I prefer this to guessing that a doubled sign means a subtraction of a negative number, because in a short field it is just as likely to be a slip. A trailing sign, as in "5-", fails too, because the last term has no digits.

The error text should not change, since the operator knows it and tests may compare it. When TryReadSum finds no valid value, ReadMoveNumber passes the whole trimmed field to StrToInt, which is what happens today. A field that is neither a number nor a sum is never a valid integer, so StrToInt raises its usual complaint about that same field. The catch block adds the same prefix as before, and I need no second wording for broken sums.

Overflow deserves care, because two terms can each fit into 32 bits while their total does not. I accumulate the terms in an int64_t and check the result with std::in_range before narrowing it. For "2147483647+1, 0" the total is 2147483648, which does not fit, so the field falls through to StrToInt and raises. Adding the terms in an int would be undefined behaviour at that point. With the mask's five positions per number this cannot be typed, but ApplyEdit accepts any string_view.

The 250-character limit on the second number interacts with sums in a way it does not with plain numbers. Today the text after the comma is cut to MaxNumberText characters and then converted. If I applied the sum reading to the cut text, a long sum could lose its last terms and still be valid, and the point would move by the wrong amount without any message.

I therefore keep the full text after the comma and decide by its length. Up to MaxNumberText characters it may be a sum. Beyond that, its first 250 characters are read as one number through StrToInt, exactly as now, so an overlong sum raises unless the first 250 characters happen to be a single number. Removing the limit entirely would be shorter, but it would change what overlong text gives today, and nothing here calls for that. The first number has no such limit, so a sum there is read whole.

The order of work in ApplyEdit has to survive. Both numbers are read inside the try block before MoveEditedPoint is called, so "10+3, x" raises on the second number and leaves the point where it was, even though the first one is a valid sum. The early return for the HPGL dialect also stays in front of all this, so a sum typed there is dropped just as a plain number is. Text without a comma still leaves the second number empty, and an empty field still fails.

Some comments need to follow. The one above MoveEditedPoint says that the line written afterwards reads exactly as typed. For a sum this is no longer true, because the line shows the total: after "10+3, -5" the operator should see 13 and -5. That is also what makes repeated adjustments practical, since the next edit starts from the new total. The comment on MaxNumberText and the one about the characters kept after the comma change as well.

For includes, int32_t and int64_t call for <cstdint>, and std::in_range comes from <utility>. It is a C++20 function, which is no new demand, because the file already uses std::span. TryStrToInt and TrimText come from headers the file already includes. The remaining helpers are file-local in the anonymous namespace, next to LineAt and CommandsOf.

Tests should apply "10+3, -5" and check that the point ends up exactly where "13, -5" puts it from the same start. A second case should cover a leading sign together with a joining one, such as "-20+5, 10 - 3", which gives -15 and 7. The error cases are "5--3, 1", "5-, 1", "2147483647+1, 0" and a sum after the comma longer than 250 characters. Each of them should raise the "(KF mode)" message with the coordinates unchanged. The existing plain inputs "30, 700" and " -20 ,5 " should keep their results.

@@ -5,12 +5,15 @@
  * drill point or its manual commands, and asks the host for the drawing-side work. Manual-command
  * lines sit directly above the object line that owns them, which is how owners and command
  * positions are found. Without a document set, moves do nothing and the object count is 0.
+ * Either number of a typed move may be a sum such as "10+3" or "10-3"; its total is the move.
  */
 #include "editor/ui/TCommandListEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/model/EditorFunctions.h"
 #include "editor/model/PolyLines.h"
@@ -20,7 +23,8 @@
 namespace strovex {
 namespace {
 
-// The most characters of the second number that are read.
+// The most characters of the second number that are read. A longer text is cut and read as one plain
+// number, never as a sum, so that a cut cannot drop the last terms of a sum unnoticed.
 constexpr std::size_t MaxNumberText = 250;
 
 // Null for any index outside the list, including -1 for no current line.
@@ -32,6 +36,47 @@
 // point.
 TAdditionalList& CommandsOf(const TCommandLine& objectLine) {
   return objectLine.Vertex ? objectLine.Vertex->Commands : objectLine.Drill->Commands;
+}
+
+// The first sign at or after `from` that joins two numbers: the nearest character before it, blanks
+// passed over, is a digit. Any other sign belongs to the number behind it. Example: in "-20+5" the
+// joining sign is the "+". npos when there is none.
+std::size_t FindJoiningSign(std::string_view text, std::size_t from) {
+  std::size_t sign = text.find_first_of("+-", from);
+  while (sign != std::string_view::npos) {
+    const std::string_view before = TrimText(text.substr(0, sign));
+    if (!before.empty() && before.back() >= '0' && before.back() <= '9') return sign;
+    sign = text.find_first_of("+-", sign + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The total of whole numbers joined by signs; a single number is its own total. Nothing when a term
+// is not a whole number ("5-", "5--3") or the total does not fit 32 bits.
+std::optional<int32_t> TryReadSum(std::string_view text) {
+  std::size_t sign = FindJoiningSign(text, 0);
+  int32_t term = 0;
+  if (!TryStrToInt(TrimText(text.substr(0, sign)), term)) return std::nullopt;
+  // Terms that fit 32 bits can have a total that does not, so they are added in 64 bits.
+  int64_t total = term;
+  while (sign != std::string_view::npos) {
+    const std::size_t next = FindJoiningSign(text, sign + 1);
+    // The sign is put directly before its digits, so "10 - 3" is read like "10-3".
+    const std::string_view digits = TrimText(text.substr(sign + 1, next - sign - 1));
+    if (!TryStrToInt(text[sign] + std::string(digits), term)) return std::nullopt;
+    total += term;
+    sign = next;
+  }
+  if (!std::in_range<int32_t>(total)) return std::nullopt;
+  return static_cast<int32_t>(total);
+}
+
+// One number of a typed move: a whole number or a sum of them. Text that is neither is no valid
+// integer as a whole, so StrToInt raises its usual error for the whole field.
+int32_t ReadMoveNumber(std::string_view text) {
+  const std::string_view field = TrimText(text);
+  if (const std::optional<int32_t> total = TryReadSum(field)) return *total;
+  return StrToInt(field);
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
   FEditing = true;
   TInPlaceEdit edit;
   // Example: "MoveXY 10, -5" gives the name "MoveXY " and the text "10, -5". A line with no blank
-  // is all name with empty text.
+  // is all name with empty text. The numbers are offered as the line has them, and the mask takes
+  // signs between digits, so the operator can adjust a move in place: "10+3, -5".
   const std::size_t blank = line->Text.find(' ');
   edit.Name = blank == std::string::npos ? line->Text : line->Text.substr(0, blank + 1);
   edit.Text = blank == std::string::npos ? std::string() : std::string(TrimText(std::string_view(line->Text).substr(blank + 1)));
@@ -152,15 +198,19 @@
   const std::string trimmed(TrimText(text));
   const std::size_t comma = trimmed.find(',');
   const std::string first = trimmed.substr(0, comma);
-  // Example: "12, -3" gives first "12" and second " -3", each trimmed before conversion. At most
-  // 250 characters after the comma are kept.
-  const std::string second = comma == std::string::npos ? std::string() : trimmed.substr(comma + 1, MaxNumberText);
+  // Example: "12, -3" gives first "12" and second " -3", each trimmed before conversion. In
+  // "10+3, -5" the first number is the sum 13.
+  const std::string second = comma == std::string::npos ? std::string() : trimmed.substr(comma + 1);
   int dx = 0, dy = 0;
   // Both numbers are converted before MoveEditedPoint runs, so a bad second number leaves the
   // point unmoved.
   try {
-    dx = StrToInt(TrimText(first));
-    dy = StrToInt(TrimText(second));
+    dx = ReadMoveNumber(first);
+    // Of an overlong second number only the first 250 characters count, as one plain number.
+    if (second.size() > MaxNumberText)
+      dy = StrToInt(TrimText(std::string_view(second).substr(0, MaxNumberText)));
+    else
+      dy = ReadMoveNumber(second);
   } catch (const std::exception& e) {
     throw std::runtime_error("(KF mode) Error converting parameters \"" + trimmed + "\" to integers\r\n" + e.what());
   }
@@ -168,7 +218,8 @@
 }
 
 // The typed move is taken from the job point the line's move starts at, so that the line written
-// afterwards reads exactly as typed (the writer rounds each point before it takes differences).
+// afterwards reads exactly as typed, with a sum shown as its total (the writer rounds each point
+// before it takes differences).
 void TCommandListEditor::MoveEditedPoint(int dx, int dy) {
   const TCommandLine* line = LineAt(FLines, FLines.ItemIndex);
   if (!line || !FDocument || !IsObjectLine(FLines.ItemIndex)) return;
